The class map in the symbol store loses classes that are still defined. If a class table moves from one Lua file to another and both files are stored in the same update, the name can end up with no entry. Storing or erasing a project file can also remove the engine API's entry for a class of the same name. Member look-ups through that class then find nothing.

A class name should keep its entry as long as some tree in the store still defines it as a class. Large updates should also not walk the whole class map once per file.

The class map goes from a class name to one symbol, but more than one tree can define a class table of that name. `mapClassesOf` uses `emplace`, so the first tree to enter a name holds it and later definitions are silently passed over. That is a sound rule on its own. The trouble lies in how entries leave the map.

`unmapClassesOf` works in two steps. It first goes through the class tables of the tree that is leaving and erases the entry found under each name, without checking that the entry points into that tree. It then walks the whole map and erases every entry whose symbol has that root as its parent. The second step is exact, while the first can delete another tree's entry. `eraseLuaFiles` repeats the same two steps for the records it drops.

The other half of the problem is that nothing looks for a second definition once a name has lost its entry. `storeFileSymbols` enters only the classes of the file it has just stored, and `eraseLuaFiles` enters none. A tree that was passed over by `emplace` earlier is never asked again, even though its class is now the only one left.

A class moved between two files shows this with ordinary project code. Suppose the map holds `Vehicle` pointing into the old tree of `b.lua`, and a batch stores `a.lua` first, now with `Vehicle`, and then `b.lua` without it. Under the present lines, `a.lua` offers `Vehicle` and `emplace` refuses it, because the old tree of `b.lua` still holds the name. Then `b.lua` is replaced, its entry is erased, and its new tree has nothing to offer. The map ends without `Vehicle`, although `a.lua` defines it. In the opposite batch order the name survives, so the result depends on the order of the files.

The engine API gives the second example. Say it defines `Entity`, and a project file defines a global table `Entity` with members. When the file is first stored, the engine's entry stays. When the file is stored again without that table, `unmapClassesOf` finds the name among the old tree's classes and erases the engine's entry. The engine's tree has not changed at all, yet the name is gone. Erasing the project file's record has the same effect.

I want the map to follow two rules. An entry leaves only when the tree it points into is the one being released, and a released name goes to another definition if one remains. The first rule needs only the parent test that the code already applies in its second step. The second rule needs the list of names that were released, so the function that removes entries should return them.

I put the shared work into file-local helpers that take the map as a parameter: `releaseClasses`, `enterClasses` and `reassignClasses`. `unmapClassesOf` and `mapClassesOf` keep their signatures, because other source files of the store use `mapClassesOf`, and probably `unmapClassesOf` too. Both become thin wrappers, and the header does not have to change.

In `storeFileSymbols` the order of the steps matters as much as the ownership test. If release and entry stay interleaved per file, `a.lua` is still refused while the old tree of `b.lua` is in the map. So I resolve every record first, release the current trees of all those records together, swap the roots, and enter the new trees only after the last swap. With the `Vehicle` batch, the name is free when `a.lua` offers its table, and the map ends with the symbol from `a.lua` in either batch order.

Batching also removes a cost. Today each replaced file triggers a walk over the complete class map, so 1000 replaced files with 2000 mapped classes mean up to two million parent tests under the lock. With a set of roots it is one walk of 2000 entries, each with one hash look-up. `eraseLuaFiles` already makes a single pass for its parent test, so there the gain is correctness only.

The release has to run while the old roots still exist, because it reads the parent of each mapped symbol. When `replaced` is null, `retire` deletes a root at once, so releasing after the swaps would read freed memory. For the same reason `eraseLuaFiles` must release before its pass over `luaFiles`, and must reassign only after `luaFiles.resize(kept)`, when the table holds nothing but surviving records. The `emptyTreeReferences` call moves to the front with the release, so it still precedes every replacement.

For names that remain free after the batch has entered its own classes, I ask the engine API first and then the project's files in table order. That order is deterministic and costs nothing in the usual case: a file saved with the same classes takes its own names back, the released set becomes empty, and `reassignClasses` returns before it looks at any tree. I considered rebuilding the whole map after every store. That is simpler, but it would visit every global of the project on each save, and it could move a name from its present holder to another tree for no reason.

Loading the engine API needs a small addition. `mapClassesOf` is called with `engineApiFile.globals` after a script-binding file has been read, and a name that the new API no longer defines may still be defined by a project file. So when the root is the engine's, the project's files are offered afterwards too. Since `emplace` never displaces an entry, the engine keeps every name it has just entered, and the files only fill what is missing.

Some edge cases need a decision. If a batch names the same file twice, the first new root is retired by the second; because entry waits until all swaps are done, that intermediate root never reaches the map. If a file is stored with the root it already has, its entries are released and entered again, so a table that no longer passes `isClassTable` drops out. A null globals root is skipped as before, and its slot in the list of records stays null. When two files of one batch both define a class that no tree outside the batch holds, the earlier one now gets the name.

Tests should pin the moved class in both batch orders, the engine class that survives storing and erasing a project file of the same class name, and the hand-over to a second project file when the holder is erased. One more case should store a file whose class has no other definition and then remove the class, to show that the name does disappear. Resolving a member through a symbol of that class type checks all of these without looking into the map itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_set>
 
@@ -161,22 +162,79 @@
     return scopesEmptied;
 }
 
-void SymbolDatabase::unmapClassesOf(const LuaSymbol* root) {
-    if (!root) return;
-    for (const LuaSymbol* child : root->children)
-        if (child->isClassTable()) {
-            auto it = classMap.find(child->name);
-            if (it != classMap.end()) classMap.erase(it);
-        }
-    // Entries of this tree that no longer pass as class tables must not outlive it either.
-    for (auto it = classMap.begin(); it != classMap.end();)
-        it = it->second->parent == root ? classMap.erase(it) : std::next(it);
-}
-
-void SymbolDatabase::mapClassesOf(const LuaSymbol* root) {
+// Several trees may define a class of one name (two project files, or a project file and the
+// engine API). The map holds one of them: an entry stays with its tree until that tree is
+// released, and a released name goes to another tree that defines it, if there is one.
+
+namespace {
+
+using RootSet = std::unordered_set<const LuaSymbol*>;
+using NameSet = std::set<std::string, std::less<>>;
+
+// Takes the entries of these trees, and of no others, out of the map in one pass, however many
+// trees there are; returns the names that lost their entry. An entry is known by its symbol's
+// parent, so one that no longer passes as a class table goes too. The trees must still exist.
+NameSet releaseClasses(ClassMap& classMap, const RootSet& roots) {
+    NameSet released;
+    if (roots.empty()) return released;
+    for (auto it = classMap.begin(); it != classMap.end();) {
+        if (!roots.count(it->second->parent)) {
+            ++it;
+            continue;
+        }
+        released.insert(it->first);
+        it = classMap.erase(it);
+    }
+    return released;
+}
+
+// Enters the classes of one tree; a name that has an entry keeps it.
+void enterClasses(ClassMap& classMap, const LuaSymbol* root) {
     if (!root) return;
     for (LuaSymbol* child : root->children)
         if (child->isClassTable()) classMap.emplace(child->name, child);
+}
+
+// Gives each released name that is still without an entry to the first tree defining a class of
+// that name: the engine API, then the files in table order. The released trees must have left
+// the table by now.
+void reassignClasses(ClassMap& classMap, NameSet released, const LuaSymbol* engineRoot,
+                     const std::vector<std::unique_ptr<SymbolFile>>& files) {
+    // Mostly a file defines the same classes again, and no tree has to be searched.
+    std::erase_if(released, [&](const std::string& name) { return classMap.count(name) != 0; });
+    if (released.empty()) return;
+    auto offer = [&](const LuaSymbol* root) {
+        if (!root) return;
+        for (LuaSymbol* child : root->children) {
+            if (!child->isClassTable()) continue;
+            auto it = released.find(child->name);
+            if (it == released.end()) continue;
+            classMap.emplace(child->name, child);
+            released.erase(it);
+            if (released.empty()) return;
+        }
+    };
+    offer(engineRoot);
+    for (const auto& file : files) {
+        if (released.empty()) return;
+        offer(file->globals);
+    }
+}
+
+}  // namespace
+
+void SymbolDatabase::unmapClassesOf(const LuaSymbol* root) {
+    if (!root) return;
+    (void)releaseClasses(classMap, RootSet{root});
+}
+
+void SymbolDatabase::mapClassesOf(const LuaSymbol* root) {
+    if (!root) return;
+    enterClasses(classMap, root);
+    // A newly loaded engine API may lack a class the one before it had: a project file that
+    // defines the class gets the name.
+    if (root == engineApiFile.globals)
+        for (const auto& file : luaFiles) enterClasses(classMap, file->globals);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,6 +378,18 @@
     const size_t pairs = std::min(globalsRoots.size(), tokenRoots.size());
     // One rebuild of the current page's outline and scopes for the whole batch.
     bool rebuildCurrent = false;
+    // The class map lets go of the present trees of all these files at once, before the first of
+    // them is replaced: a class that moves from one file of the batch to another finds its name
+    // free, whichever of the two comes first.
+    std::vector<SymbolFile*> stored(pairs, nullptr);
+    RootSet leaving;
+    for (size_t i = 0; i < pairs; ++i) {
+        if (!globalsRoots[i]) continue;
+        stored[i] = getLuaFile(globalsRoots[i]->name);
+        if (emptyTreeReferences()) rebuildCurrent = true;
+        leaving.insert(stored[i]->globals);
+    }
+    NameSet released = releaseClasses(classMap, leaving);
     for (size_t i = 0; i < pairs; ++i) {
         LuaSymbol* newGlobals = globalsRoots[i];
         LuaSymbol* newTokens = tokenRoots[i];
@@ -327,10 +397,8 @@
             if (newTokens != nullptr) delete newTokens;
             continue;
         }
-        SymbolFile* file = getLuaFile(newGlobals->name);
-        if (emptyTreeReferences()) rebuildCurrent = true;
+        SymbolFile* file = stored[i];
         if (file->globals != newGlobals) {
-            unmapClassesOf(file->globals);
             retire(file->globals);
             file->globals = newGlobals;
         }
@@ -339,9 +407,13 @@
             file->tokens = newTokens;
         }
         fileTime(file->path, file->modificationTime, file->modificationNanos);
-        mapClassesOf(file->globals);
         if (file == currentLuaFile) rebuildCurrent = true;
     }
+    // Only now, with every new tree in place: a root replaced by a later one of the same batch
+    // never enters the map. Names the batch no longer defines go to the other trees.
+    for (const SymbolFile* file : stored)
+        if (file) enterClasses(classMap, file->globals);
+    reassignClasses(classMap, std::move(released), engineApiFile.globals, luaFiles);
     if (rebuildCurrent) queueOutlineRequest();
     // The store owns every root handed over, also those without a partner.
     for (size_t i = pairs; i < globalsRoots.size(); ++i) delete globalsRoots[i];
@@ -431,17 +503,12 @@
     for (SymbolFile* file : files) {
         if (file == currentLuaFile) currentLuaFile = nullptr;
         doomedRoots.insert(file->globals);
-        for (const LuaSymbol* child : file->globals->children)
-            if (child->isClassTable()) {
-                auto it = classMap.find(child->name);
-                if (it != classMap.end()) classMap.erase(it);
-            }
         luaFilesByPath.erase(file->path);
         auto byId = luaFilesById.find(file->id);
         if (byId != luaFilesById.end() && byId->second == file) luaFilesById.erase(byId);
     }
-    // Entries of these trees that no longer pass as class tables must not outlive them either.
-    std::erase_if(classMap, [&](const auto& entry) { return doomedRoots.count(entry.second->parent) != 0; });
+    // While the trees still exist; an entry of another tree with the same class name stays.
+    NameSet released = releaseClasses(classMap, doomedRoots);
     // One pass over the table, however many records go (a cache may name thousands of gone files).
     size_t kept = 0;
     for (auto& file : luaFiles) {
@@ -454,6 +521,9 @@
         }
     }
     luaFiles.resize(kept);
+    // The table holds only the files that stay: one of them, or the engine API, may define a
+    // class whose name the erased files held.
+    reassignClasses(classMap, std::move(released), engineApiFile.globals, luaFiles);
     cacheDirty = true;
     ++luaTreesVersion;
 }
